The script functions that set message window properties repeat one pattern by hand. There is a separate helper for one int, one bool and one string, and another hand-written body for each setter with several values. Each body spells out argument positions and conversions that the model's setter already declares, so a slip such as a repeated index compiles without complaint. Every model setter that takes only integers, booleans and strings should be bound to its script function from its own declaration. Scripts must see no difference: same arguments, same conversions, and still no effect without a window.

The setters in this file come in two styles today. Those with one value use SetInt, SetBool or SetString, three templates that differ only in the parameter type of the member pointer and in the conversion applied to args[1]. Those with several values, namely SetInactiveMulColour, SetKeyWaitMarkCG, SetKeyWaitMarkPos, SetTextArea and SetSpacing, each have a function of their own. All of them do the same thing: look up the model, convert the arguments after the part number, and call one method.

SetActive shows how loose the split has become. It has its own body, although that body is exactly what SetBool would produce for &M::SetActive, while the row for SetKeyWaitMarkShown does use SetBool. Nothing in the behaviour explains the difference, so a reader has to compare the two bodies to find out that there is none.

The real cost is in the indices. SetTextArea writes args[1] to args[4] by hand, each followed by ToInt. If someone typed args[3] twice, the call would still compile, because every value is an int32_t, and the height would silently take the width. The static_assert on the table counts rows, so it could not notice such a slip either.

All the information these bodies repeat is already in the model's declarations. SetKeyWaitMarkLoopCG takes a const std::string& and three int32_t values, SetActive takes a bool, and SetSpacing takes two int32_t values. The parameter list gives the count, the order and the conversion, so I want the compiler to derive the body from it.

The plan is one function template, SetOnModel, that takes the member pointer as an auto template parameter. It looks up the model through Model(args), as the present bodies do, and does nothing when that is null. Otherwise it passes the pointer to CallSetter, which deduces the parameter pack and pairs parameter I with args[I + 1]. The offset of 1 is there because the part number stands at args[0], and it is then written in a single place.

The conversion goes into ArgAs, which selects ToBool, ToInt or ToString from the parameter type once const and the reference are stripped. The order of the tests does not matter, since is_same_v matches exactly and bool never counts as int32_t. For a string parameter ArgAs returns a std::string by value. That temporary lives until the end of the call expression, so binding it to the setter's const reference is as safe as it is in SetString today.

I considered adding more templates in the present style, for instance one for three integers that would serve the colour and the mark position. That would remove a couple of functions, but SetTextArea, SetSpacing and SetKeyWaitMarkCG would each need a further shape, and the indices would still be typed by hand in every one. A macro would shorten the text without checking anything. Deduction from the member pointer handles every shape at once and needs only C++20 features that fit the std::span already in use here.

SetTextPosition needs care. The model takes a uint8_t there, and the present body keeps the low eight bits explicitly, which its comment explains. I do not want a general conversion to narrow silently, so ArgAs accepts only bool, int32_t and std::string, and a static_assert stops the build for anything else. SetTextPosition therefore keeps its own body, and the mask stays where a reader will look for it. The text property setter also stays as it is, because its single parameter is built from a run of script arguments.

The getters are outside this work. GetInt has to name the exact return type in each row, which is a different awkwardness from repeated argument positions, and the getters with reference arguments write several values back. Mixing both rewrites would make it harder to confirm that nothing changes for scripts. The comment above the table keeps its sentence about GetInt and gains one about the setter rows.

Take a call that sets the mark position with the arguments 5, 900, 200 and -2. Today SetKeyWaitMarkPos finds the model of part 5 and passes 900, 200 and -2 as x, y and z. With the new template the pack is three int32_t values and the indices are 0, 1 and 2, so args[1], args[2] and args[3] go through ToInt and the model receives the same 900, 200 and -2. With a part number of 0 the file's rule gives no view, Model returns null, and neither form calls the setter.

Take the mark's CG with the arguments 5, "wait", 1, 8 and 100. The present body passes args[1].ToString() and then three ToInt results. The new one derives std::string, int32_t, int32_t, int32_t from the declaration and so makes the same four conversions at the same positions. The order in which the conversions are evaluated is unspecified in both forms, and that is harmless because they are const reads of separate arguments.

One property changes for maintainers, and it deserves a plain statement. If a model setter gains a parameter, a hand-written body stops compiling today, whereas the derived one would read one more script argument. The dispatcher checks a call against the argument count of the function's row in the library table, so whoever extends a setter must extend that row too. I accept this because such a change to a script function has to touch that table anyway. Two parameters of equal type that trade places in the model would go unnoticed in either form.

In the table, the twelve rows for these setters name SetOnModel with the model's method, and their ids and positions stay as they are. The number of rows does not change, so the static_assert on 497 to 534 still holds. The file needs type_traits for is_same_v and remove_cvref_t and utility for index_sequence. SetInt, SetBool, SetString and the six separate bodies sit in the unnamed namespace, so no other file can depend on them and they can go.

Tests should pin the pairing of arguments with parameters, using a different value in each position, because equal values would hide a swap. Setting a text area of 20, 30, 800 and 150 through the script function and reading each model getter covers the four-integer shape. The mark's CG covers the mixed shape, and SetActive with 0 and then 1 covers bool. A call with part number 0 should leave an existing window untouched. Most of the remaining risk lies in compilation, since a setter whose type has no conversion fails to build instead of misbehaving.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "partsengine/gui/controllerstack.h"
@@ -37,9 +39,37 @@
     return view ? &view->GetModel() : nullptr;
 }
 
-template <void (M::*Set)(int32_t)>
-void SetInt(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) (m->*Set)(args[1].ToInt());
+// One script argument in the type that a model setter takes. Any other type stops the build, so a
+// setter with a narrower parameter needs a body of its own that says how the value is narrowed.
+template <typename T>
+T ArgAs(const CHLLArg& arg) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return arg.ToBool();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return arg.ToInt();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no conversion for this parameter type");
+        return arg.ToString();
+    }
+}
+
+// Parameter I of the setter takes argument I + 1, because the part number stands at 0.
+template <typename... Params, size_t... I>
+void CallSetter(M& m, void (M::*set)(Params...), const Args& args, std::index_sequence<I...>) {
+    (m.*set)(ArgAs<std::remove_cvref_t<Params>>(args[I + 1])...);
+}
+
+template <typename... Params>
+void CallSetter(M& m, void (M::*set)(Params...), const Args& args) {
+    CallSetter(m, set, args, std::index_sequence_for<Params...>{});
+}
+
+// The body of every setter that hands its arguments to the model as they come. The setter's
+// declaration gives their number, order and types; a parameter added there reads one argument
+// more, so the function's row in the library table has to grow with it.
+template <auto Setter>
+void SetOnModel(CHLLValue&, Args& args) {
+    if (M* m = Model(args)) CallSetter(*m, Setter, args);
 }
 
 // T lets the same body serve getters of different integer types. The text position is a uint8_t,
@@ -50,16 +80,6 @@
     result.InitInt(m ? static_cast<int32_t>((m->*Get)()) : 0);
 }
 
-template <void (M::*Set)(bool)>
-void SetBool(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) (m->*Set)(args[1].ToBool());
-}
-
-template <void (M::*Set)(const std::string&)>
-void SetString(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) (m->*Set)(args[1].ToString());
-}
-
 // These getters return a const reference. The conditional mixes it with a temporary, so the string
 // is copied before it goes into the result.
 template <const std::string& (M::*Get)() const>
@@ -81,14 +101,6 @@
     result.InitInt(m ? m->GetKeyWaitMark().*Field : 0);
 }
 
-void SetActive(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) m->SetActive(args[1].ToBool());
-}
-
-void SetInactiveMulColour(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) m->SetInactiveMulColour(args[1].ToInt(), args[2].ToInt(), args[3].ToInt());
-}
-
 // The null test answers true by itself, so a script that waits for this frame isn't held up by a
 // part number below 1.
 void IsFlatPastCheckFrame(CHLLValue& result, Args& args) {
@@ -106,13 +118,6 @@
 void SeekFlatToEnd(CHLLValue& result, Args& args) {
     V* v = Window(args);
     result.InitBool(v && v->SeekFlatToEnd());
-}
-
-// A name and three numbers, in the places from which GetKeyWaitMarkCG hands out the name, loop
-// start, loop count and loop time.
-void SetKeyWaitMarkCG(CHLLValue&, Args& args) {
-    if (M* m = Model(args))
-        m->SetKeyWaitMarkLoopCG(args[1].ToString(), args[2].ToInt(), args[3].ToInt(), args[4].ToInt());
 }
 
 void GetKeyWaitMarkCG(CHLLValue&, Args& args) {
@@ -135,11 +140,6 @@
     result.InitString(m ? m->GetKeyWaitMark().flatName : std::string());
 }
 
-// The three values are set together but read back one by one through the GetMarkInt rows.
-void SetKeyWaitMarkPos(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) m->SetKeyWaitMarkPos(args[1].ToInt(), args[2].ToInt(), args[3].ToInt());
-}
-
 void IsKeyWaitMarkShown(CHLLValue& result, Args& args) {
     const M* m = Model(args);
     result.InitBool(m && m->GetKeyWaitMark().shown);
@@ -163,10 +163,6 @@
     result.InitBool(v && v->IsTextShownCompletely());
 }
 
-void SetTextArea(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) m->SetTextArea(args[1].ToInt(), args[2].ToInt(), args[3].ToInt(), args[4].ToInt());
-}
-
 // Writes arguments 1 to 4 as x, y, width and height, from four separate getters; with no window
 // nothing is written.
 void GetTextArea(CHLLValue&, Args& args) {
@@ -196,10 +192,6 @@
     if (const M* m = Model(args)) WriteTextProperty(args, 1, m->GetTextSurfaceProperty());
 }
 
-void SetSpacing(CHLLValue&, Args& args) {
-    if (M* m = Model(args)) m->SetSpacing(args[1].ToInt(), args[2].ToInt());
-}
-
 // Character spacing goes to argument 1 and line spacing to argument 2.
 void GetSpacing(CHLLValue&, Args& args) {
     const M* m = Model(args);
@@ -209,45 +201,46 @@
 }
 
 // Mixes rows on the model with rows on the view. The GetInt rows must name the getter's exact
-// return type, or the member pointer won't match.
+// return type, or the member pointer won't match. The SetOnModel rows name only the setter, whose
+// parameters are read from its declaration.
 constexpr SBodyRow kRows[] = {
-    {kMessageWindow_SetActive, &SetActive},
-    {kMessageWindow_SetInactiveMulColour, &SetInactiveMulColour},
+    {kMessageWindow_SetActive, &SetOnModel<&M::SetActive>},
+    {kMessageWindow_SetInactiveMulColour, &SetOnModel<&M::SetInactiveMulColour>},
     {kMessageWindow_GetInactiveMulColourR, &GetInactive<0>},
     {kMessageWindow_GetInactiveMulColourG, &GetInactive<1>},
     {kMessageWindow_GetInactiveMulColourB, &GetInactive<2>},
-    {kMessageWindow_SetCGName, &SetString<&M::SetCGName>},
+    {kMessageWindow_SetCGName, &SetOnModel<&M::SetCGName>},
     {kMessageWindow_GetCGName, &GetString<&M::GetCGName>},
-    {kMessageWindow_SetFlatName, &SetString<&M::SetFlatName>},
+    {kMessageWindow_SetFlatName, &SetOnModel<&M::SetFlatName>},
     {kMessageWindow_GetFlatName, &GetString<&M::GetFlatName>},
-    {kMessageWindow_SetFlatCheckFrame, &SetInt<&M::SetFlatCheckFrame>},
+    {kMessageWindow_SetFlatCheckFrame, &SetOnModel<&M::SetFlatCheckFrame>},
     {kMessageWindow_GetFlatCheckFrame, &GetInt<int32_t, &M::GetFlatCheckFrame>},
     {kMessageWindow_IsFlatPastCheckFrame, &IsFlatPastCheckFrame},
     {kMessageWindow_StartFlat, &StartFlat},
     {kMessageWindow_SeekFlatToEnd, &SeekFlatToEnd},
-    {kMessageWindow_SetKeyWaitMarkCG, &SetKeyWaitMarkCG},
+    {kMessageWindow_SetKeyWaitMarkCG, &SetOnModel<&M::SetKeyWaitMarkLoopCG>},
     {kMessageWindow_GetKeyWaitMarkCG, &GetKeyWaitMarkCG},
-    {kMessageWindow_SetKeyWaitMarkFlatName, &SetString<&M::SetKeyWaitMarkFlat>},
+    {kMessageWindow_SetKeyWaitMarkFlatName, &SetOnModel<&M::SetKeyWaitMarkFlat>},
     {kMessageWindow_GetKeyWaitMarkFlatName, &GetKeyWaitMarkFlatName},
-    {kMessageWindow_SetKeyWaitMarkPos, &SetKeyWaitMarkPos},
+    {kMessageWindow_SetKeyWaitMarkPos, &SetOnModel<&M::SetKeyWaitMarkPos>},
     {kMessageWindow_GetKeyWaitMarkX, &GetMarkInt<&M::SKeyWaitMark::x>},
     {kMessageWindow_GetKeyWaitMarkY, &GetMarkInt<&M::SKeyWaitMark::y>},
     {kMessageWindow_GetKeyWaitMarkZ, &GetMarkInt<&M::SKeyWaitMark::z>},
-    {kMessageWindow_SetKeyWaitMarkShown, &SetBool<&M::SetKeyWaitMarkShown>},
+    {kMessageWindow_SetKeyWaitMarkShown, &SetOnModel<&M::SetKeyWaitMarkShown>},
     {kMessageWindow_IsKeyWaitMarkShown, &IsKeyWaitMarkShown},
     {kMessageWindow_SetText, &SetText},
     {kMessageWindow_GetText, &GetString<&M::GetText>},
     {kMessageWindow_ShowAllText, &ShowAllText},
     {kMessageWindow_IsTextShownCompletely, &IsTextShownCompletely},
-    {kMessageWindow_SetTextArea, &SetTextArea},
+    {kMessageWindow_SetTextArea, &SetOnModel<&M::SetTextArea>},
     {kMessageWindow_GetTextArea, &GetTextArea},
     {kMessageWindow_SetTextPosition, &SetTextPosition},
     {kMessageWindow_GetTextPosition, &GetInt<uint8_t, &M::GetTextPosition>},
     {kMessageWindow_SetTextProperty, &SetTextProperty},
     {kMessageWindow_GetTextProperty, &GetTextProperty},
-    {kMessageWindow_SetCharSpeed, &SetInt<&M::SetCharSpeed>},
+    {kMessageWindow_SetCharSpeed, &SetOnModel<&M::SetCharSpeed>},
     {kMessageWindow_GetCharSpeed, &GetInt<int32_t, &M::GetCharSpeed>},
-    {kMessageWindow_SetSpacing, &SetSpacing},
+    {kMessageWindow_SetSpacing, &SetOnModel<&M::SetSpacing>},
     {kMessageWindow_GetSpacing, &GetSpacing},
 };
 
